The Main scene benchmarks do not perform a proper room switch. The notification benchmark announces a room without showing it, so that room's own listeners are probably missing from the time and the count. The memory benchmark does not record which room was left, and it ignores a refused room. Both should announce a room only once it is shown, record the switch, and fail when a room is refused. Showing the room must stay out of the notification time.

BM_MainRoomLoaded imitates a switch by writing `hub->ActiveScene_Enum` and then calling `_LoadSceneDone(r)`. The enum changes, but the root of the room does not, because nothing calls `EnableScene`. The comment promises every listener of the scene. However, components under a root that has never been active have probably not registered anything yet, so the time and the `listeners` counter describe a smaller set than a player's switch would reach.

BM_MainResidentMemory has the opposite gap. It does call `EnableScene(room)`, but it leaves `lastSceneName` alone and drops the returned bool. `EnableScene` returns false and changes nothing when a room has no root. In that case the loop still sends the notification and steps three frames, and `rss_MB` is reported as if the room had been drawn. A memory figure that is too low for that reason looks like an improvement.

Both benchmarks need the same steps, so I put them in one helper, `ShowRoom`. It stores the active room in `lastSceneName`, stores the target in `nextSceneName`, calls `EnableScene`, and marks the benchmark as failed with the room's name if the call is refused. I prefer this to `LoadSceneFakeAsync`, which goes through the loading cover: that would add seconds of simulated time to each switch and would leave the moment of the notification to the cover. Setting the two fields before `EnableScene` means that anything woken by the root already sees the right switch.

In the notification benchmark, showing the room is preparation, so it belongs between `PauseTiming` and `ResumeTiming`. One frame also has to run there, because newly enabled components get `Start` only in the next start phase, and a listener added in `Start` would otherwise still be missing. The pause has a small cost of its own, which should not matter for a benchmark reported in milliseconds. Since frames now pass inside the loop, I fetch `MyEvent::Instances()` again in each iteration, as the singleton's contract asks. The memory benchmark keeps its order of notification first and three frames afterwards.

Take the first iteration, where `r` is `Ice_Room`. Today `ActiveScene_Enum` becomes `Ice_Room` while its root stays as it was; with the helper, the root is on and has had a frame before the clock resumes. In the memory loop, if `Bopu_Room` follows `Ice_Room`, `lastSceneName` is not set by the loop today, whereas it will be `Ice_Room`. The notification time and the `listeners` value may therefore rise, and they should not be compared with older figures. A run should confirm that neither benchmark reports an error with the present scene, and a scene lacking one of the two alternating roots should make the notification benchmark fail with that room's name.

@@ -30,7 +30,20 @@
   return MyGlobal::Existing();
 }
 
+// Switches from the room shown now to `room`, without the loading cover and without the notification.
+// False, with the benchmark marked as failed, when the room is refused.
+bool ShowRoom(benchmark::State& state, SceneNameType room) {
+  DontDestory* dd = DontDestory::Instances();
+  dd->lastSceneName = MyGlobal::Instances()->ActiveScene_Enum;
+  dd->nextSceneName = room;
+  if (dd->EnableScene(room)) return true;
+  std::string error = "Room refused: " + std::string(EnumName(room));
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Going in from the apartment (which saves the visit counter) and back, every listener of the scene.
+// Only the notification is timed, not showing the room.
 void BM_MainRoomLoaded(benchmark::State& state) {
   ph::bench::BenchGame game("playhouse-main-bench");
   ph::Screen::SetSize(1920, 1080);
@@ -39,17 +52,18 @@
     state.SkipWithError("Main did not load");
     return;
   }
-  DontDestory* dd = DontDestory::Instances();
-  MyEvent* events = MyEvent::Instances();
   SceneNameType rooms[2] = {SceneNameType::Ice_Room, SceneNameType::Apartment};
   size_t i = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     SceneNameType r = rooms[i++ & 1];
-    dd->lastSceneName = hub->ActiveScene_Enum;
-    hub->ActiveScene_Enum = r;
+    if (!ShowRoom(state, r)) return;
+    game.world->StepFrames(1);  // components shown for the first time get Start and can add listeners
+    MyEvent* events = MyEvent::Instances();
+    state.ResumeTiming();
     events->_LoadSceneDone(r);
   }
-  state.counters["listeners"] = events->LoadSceneDone.ListenerCount();
+  state.counters["listeners"] = MyEvent::Instances()->LoadSceneDone.ListenerCount();
 }
 BENCHMARK(BM_MainRoomLoaded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -68,7 +82,7 @@
   for (auto _ : state) {
     for (auto& [room, root] : hub->allSceneObj) {
       if (room == SceneNameType::Loading) continue;
-      DontDestory::Instances()->EnableScene(room);
+      if (!ShowRoom(state, room)) return;
       MyEvent::Instances()->_LoadSceneDone(room);
       game.world->StepFrames(3);
     }
